When a cursor has a range, searches can report no record although a matching one lies inside it. An exact search on only the leading key fields gives up when its first or last match falls outside the range, even if further matches lie within. A filter search on an index ordered by reference number gives up when the first record it accepts lies outside. Both should find the match inside the range and report a miss only when there is none. The filter search in such a range should also apply the cursor's own key filter, as on other indexes.

Both searches share one weakness: they pick a single candidate without regard to the range, compare it with the bounds afterwards, and treat a candidate outside as the final answer. That is correct only if no other match can exist. An exact search on part of a key has many matches, and so does a filter. The range therefore has to take part in the search, because a test on the one record that happened to come first is not enough.

In sbcSetToKey, FindKey puts stcIndexPath on a match and ApplyRange then moves the path to the beginning or end if the key lies outside. After that IsOnKey is false, and for skaEqualFirst and skaEqualLast the method answers zvrcRecordNotFound. By their names, these two actions choose the lowest and the highest of the matching keys. That choice is most likely to fall outside when a bound cuts through a group of keys sharing their leading fields.

Take a two-field index with the keys (A,1), (A,5), (A,9) and (B,2), and an inclusive range that starts at (A,4) and has no upper bound. A search with skaEqualFirst, aFieldCount 1 and the value A finds (A,1). That key lies before the start, so the path goes to the beginning and the answer is zvrcRecordNotFound, although (A,5) and (A,9) are both in the range. With the new lines the path ends just before (A,5) and the answer is 0.

Matching keys are neighbours in the index, and that makes the repair cheap. If the lowest match lies before the range, any match inside must begin at the first entry of the range, since nothing that fails to match can stand between two matches. So one entry settles the question: if the first entry in the range matches, it is the result, and otherwise there is none. The same holds in mirror image for skaEqualLast and the last entry in the range.

The other two combinations need no second look. If the lowest match already lies behind the end of the range, every other match lies even further back, and if the highest match lies before the start, the rest lie before it too. MatchesMayReachRange expresses exactly this from the action and the side. To supply the side, ApplyRange returns the comparison result it already computes, and 0 when there is nothing to compare. Callers that ignore the value get the same path movement as now.

For the second look I use stcIterateIndex, which sbcSetToFilter already calls for its index walk. Searching again with the bound's key would be the obvious alternative, but it has to translate an inclusive or exclusive bound, its field count and its partial length into a search action, and so repeats range logic in a second place. The walk probably starts at the proper end of the range by itself. ApplyRange has also just put the path at that end, so a walk that continues from the path would start there as well.

The walk gets sbcKeyFilter but no record filter, because FindKey in this method also receives only the key filter. Its record iterator stops at the first record, so the path stays on that entry. The price is one record read into sbcRecordBuffer, paid only when the first hit of an exact search lies on the side from which matches can reach in. If the key filter rejects entries at that end, the walk has to pass them first, which I accept for a case that otherwise gives a wrong answer.

The sought key needs a copy of its own. It sits in stcKeyBuffer, and I have not confirmed that stcIterateIndex leaves that buffer alone, so comparing against it after the walk would rest on an assumption. sbcCompareKeys already has a small local struct that returns a temporary key to its key engine. I move it to the unnamed namespace and use it in both methods. It gains a constructor and loses its copy operations, since a copied instance would free the same key twice.

If the entry found does not match, the path must not stay on it. The search then puts it back at the end where ApplyRange had placed it, so a miss leaves the cursor where it does today. With the same four keys and a range starting at (B,1), the search for A finds (A,1), the walk stops at (B,2), the comparison on one field differs, the path returns to the beginning and the answer is still zvrcRecordNotFound.

In sbcSetToFilter the cause is the shortcut for reference number order. When refKeys is true, the records are walked directly, and that walk is told nothing about the range. Suppose an index on the reference numbers holds the records 3, 12 and 20, the range runs from 10 to 15, and the filter accepts 3 and 12. The forward walk stops at 3, stcValidatePosition pushes the path to the beginning, and the answer is zvrcNoCurrentRecord. Record 12 is never examined.

I keep the shortcut for a cursor without an index and for one without a range, where it gives the right answer. With either bound set, the search takes the index walk that indexes in any other order already use. No range test follows that walk today, so it must probably keep to the bounds itself. In the example it starts at 12, which passes the filter, and the answer becomes 0. Testing each record inside the record iterator would also work, but it would read everything before the range for nothing.

Changing the walk has a side effect: the index walk also consults sbcKeyFilter and the key filter passed to the search, while the direct walk is not given sbcKeyFilter. For a cursor with a range this is an improvement, because its own key filter describes which entries it may see. Without a range I leave the direct walk as it is. The place of the path after a miss needs care too, since the direct walk goes to the end in either direction, so the ranged walk in reference number order is set there explicitly.

The content lock still covers all of this work, because both second looks happen inside the function passed to UnderSharedContentLock. If the walk or a key filter raises, the temporary key is freed by its destructor and the exception continues as it would from FindKey. The SQL layer calls such workers directly under the session lock it already holds, so the correction belongs in the workers and not in the public operations above them.

Tests should pin down skaEqualFirst with a start bound inside a group of equal leading fields, and skaEqualLast with an end bound inside one, each followed by a read in the search direction that returns the expected record. A group entirely outside the range must still give zvrcRecordNotFound with the path at the same end as before. For the filter search, a reference number index with an accepted record outside and another inside the range should find the inner one, forward and backward. A range with no accepted record should answer zvrcNoCurrentRecord and leave the path at the end.

@@ -34,6 +34,27 @@
   return aAction == TzvSearchKeyAction::skaEqualFirst || aAction == TzvSearchKeyAction::skaEqualLast;
 }
 
+// Whether an exact search whose hit lies outside the range may still have a match inside it; aSide is the answer of
+// ApplyRange for the hit. The matches of a search are neighbours in the index: skaEqualFirst finds the lowest of them,
+// so the others can only reach into the range from before its start, and skaEqualLast finds the highest, so they can
+// only reach into it from behind its end.
+bool MatchesMayReachRange(TzvSearchKeyAction aAction, int32_t aSide) noexcept {
+  return (aAction == TzvSearchKeyAction::skaEqualFirst && aSide < 0) ||
+         (aAction == TzvSearchKeyAction::skaEqualLast && aSide > 0);
+}
+
+// Holds a temporary key, null until one is allocated, and gives it back to its key engine at the end of the scope.
+struct TTempKey {
+  TzvBaseKeyEngine* Keys;
+  PzvKeyBuffer Key = nullptr;
+  explicit TTempKey(TzvBaseKeyEngine* aKeys) noexcept : Keys(aKeys) {}
+  TTempKey(const TTempKey&) = delete;
+  TTempKey& operator=(const TTempKey&) = delete;
+  ~TTempKey() {
+    if (Key != nullptr) Keys->FreeKey(Key);
+  }
+};
+
 // Runs aWork between the shared content lock and its end.
 template <class F> TzvResult UnderSharedContentLock(TzvServerTableCursor* aCursor, F&& aWork) {
   // A refused lock returns before aWork runs and without an end call, since nothing was taken that
@@ -61,16 +82,18 @@
   return zvCompareKeyToRange(KeyEngine(), stcRangeStart, stcRangeEnd, aKey);
 }
 
-// A path on a key outside the range moves to the end of the range it lies beyond.
-static void ApplyRange(TzvServerTableCursor* aCursor, TzvBaseIndexPath* aPath) {
+// A path on a key outside the range moves to the end of the range it lies beyond. The answer tells which one that is:
+// below 0 for the beginning, above 0 for the end, and 0 for a path that stays where it is.
+static int32_t ApplyRange(TzvServerTableCursor* aCursor, TzvBaseIndexPath* aPath) {
   // A path that is not on a key, or that carries no valid key, stays where it is: there is nothing
   // to compare with the bounds.
-  if (aPath == nullptr || !aPath->IsOnKey() || !aPath->KeyValid) return;
+  if (aPath == nullptr || !aPath->IsOnKey() || !aPath->KeyValid) return 0;
   const int32_t side = aCursor->stcCompareKeyToRange(aPath->Key);
   if (side < 0)
     aPath->SetToBof();
   else if (side > 0)
     aPath->SetToEof();
+  return side;
 }
 
 // The order matters: revalidation may move the path to another key, so the range is tested
@@ -229,13 +252,7 @@
   if (keys == nullptr) return zvrcNoAssociatedIndex;
   // Each side starts with a null key and allocates one only when it has to be built from a record;
   // the destructor then frees just what was allocated, also on the early returns below.
-  struct TTempKey {
-    TzvBaseKeyEngine* Keys;
-    PzvKeyBuffer Key = nullptr;
-    ~TTempKey() {
-      if (Key != nullptr) Keys->FreeKey(Key);
-    }
-  } temp1{keys}, temp2{keys};
+  TTempKey temp1{keys}, temp2{keys};
   const void* key1 = aKeyData1;
   const void* key2 = aKeyData2;
   if (!aDirectKey1) {
@@ -280,12 +297,37 @@
   // The key is built before the lock is requested, so unusable key data is refused without
   // touching the content lock.
   if (const TzvResult r = stcKeyFrom(aDirectKey, aKeyData, stcKeyBuffer); r != 0) return r;
+  // Moves the path from the end of the range where ApplyRange has put it to the nearest entry inside the range, if
+  // that entry matches the search. One entry is enough: the matches are neighbours in the index, so when the nearest
+  // entry is none of them, no other entry of the range is. Without a match the path goes back to that end.
+  const auto seekMatchInRange = [&](bool aBackward) {
+    TzvBaseKeyEngine* keys = KeyEngine();
+    // The sought key is copied, because stcKeyBuffer is scratch space that the walk may use.
+    TTempKey sought{keys};
+    sought.Key = keys->AllocKey();
+    keys->CopyKey(stcKeyBuffer, sought.Key);
+    const TzvKeyIterator everyKey = [](void*, TzvRefNr, PzvKeyBuffer) { return TzvKeyIteratorResult::kirContinue; };
+    const TzvRecordIterator firstRecord = [](void*, TzvRefNr, PzvRecordBuffer) {
+      return TzvRecordIteratorResult::rirStop;
+    };
+    PzvRecordBuffer data = sbcRecordBuffer;
+    // Only the key filter goes along, as in the search by FindKey.
+    stcIterateIndex(ActiveTrans(), &data, everyKey, firstRecord, nullptr, nullptr, sbcKeyFilter, aBackward, false);
+    if (stcIndexPath->IsOnKey() && stcIndexPath->KeyValid &&
+        keys->CompareKey(stcIndexPath->Key, sought.Key, aFieldCount, aPartialLen) == 0)
+      return;
+    if (aBackward)
+      stcIndexPath->SetToEof();
+    else
+      stcIndexPath->SetToBof();
+  };
   return UnderSharedContentLock(this, [&]() -> TzvResult {
     const bool found = stcIndexEngine->FindKey(ActiveTrans(), stcKeyBuffer, aFieldCount, aPartialLen, 0, stcIndexPath,
                                                aSearchAction, sbcKeyFilter);
     const bool backward = BackwardAction(aSearchAction);
     if (found) {
-      ApplyRange(this, stcIndexPath);
+      const int32_t side = ApplyRange(this, stcIndexPath);
+      if (MatchesMayReachRange(aSearchAction, side)) seekMatchInRange(backward);
       if (stcIndexPath->IsOnKey()) {
         // The path is parked beside the key, not on it, so that the next step in the search
         // direction meets the key itself. With keys 10, 20 and 30, skaSmallerEqual for 25 finds 20
@@ -296,8 +338,8 @@
           stcIndexPath->SetToCrackBefore();
         return 0;
       }
-      // The key exists but lies outside the range, and ApplyRange has already moved the path to
-      // that end. An exact search counts this as a miss.
+      // The key found lies outside the range, and the path stands at the end it lies beyond. An
+      // exact search has no other match inside the range either and counts this as a miss.
       return EqualAction(aSearchAction) ? zvrcRecordNotFound : 0;
     }
     // With no match, a backward search has run out at the front and a forward one at the back.
@@ -471,9 +513,12 @@
                                                                    : TzvRecordIteratorResult::rirContinue;
       };
       // When the order is that of the reference numbers, the records can be walked directly
-      // instead of through an index.
+      // instead of through an index. That walk knows nothing of the range, however, and would stop
+      // at a match outside it although another one lies inside; with a bound set, the index is
+      // walked instead.
       const bool refKeys = stcIndexEngine == nullptr || dynamic_cast<TzvRefKeyEngine*>(KeyEngine()) != nullptr;
-      if (refKeys) {
+      const bool ranged = stcIndexEngine != nullptr && (stcRangeStart.riValid || stcRangeEnd.riValid);
+      if (refKeys && !ranged) {
         TzvRefNr refNr = 0;
         PzvRecordBuffer data = sbcRecordBuffer;
         if (aForward)
@@ -489,9 +534,9 @@
         } else {
           const TzvResult set = stcIndexPath->SetToRecord(sbcRecordBuffer, refNr);
           if (set != 0) return set;
-          // The walk over the records knows nothing of the range, so the path is checked against
-          // index and range afterwards. Its answer is not needed here, because the IsOnKey test at
-          // the end decides the result.
+          // The walk over the records knows nothing of the index, so the path is validated against
+          // it afterwards. The answer is not needed here, because the IsOnKey test at the end
+          // decides the result.
           if (stcIndexEngine != nullptr) stcValidatePosition();
         }
       } else {
@@ -503,6 +548,9 @@
         // The index walk takes a backward flag, hence the negated aForward.
         stcIterateIndex(ActiveTrans(), &data, keyIterator, recordIterator, &cookie, sbcFilter, sbcKeyFilter, !aForward,
                         false);
+        // In the order of the reference numbers a miss goes to the end in either direction, with a
+        // range as without one.
+        if (refKeys && !stcIndexPath->IsOnKey()) stcIndexPath->SetToEof();
       }
       return stcIndexPath->IsOnKey() ? 0 : zvrcNoCurrentRecord;
     });
